When a command fails, the user expects the drawing and its undo history to be as they were before it. Today that holds only for errors derived from `std::exception`. Anything else a module throws escapes `runCommand` with the command's undo group still open. A failing command can also leave its own transaction, nested undo block or switched-off undo recording behind, which spoils undo for later commands. If a command object cannot be created, its group is kept although the run is `Failed`. Grouped commands should be fully taken back in these cases, and thrown failures reported.

`runCommand` opens an undo group by hand with `blockUndoRecording(true, ...)` when `command.undoGroup` is set, and closes it by hand in two places: in the handler for `std::exception`, and after the `try` statement on the normal path. The group is therefore closed only if control reaches one of those two places. Nothing ties it to the scope of the run, while the neighbouring helpers, such as `ContextHold`, already release what they hold in a destructor.

The first hole is the type of the handler. The host calls code from modules through `command.entry()` and through the command object, and C++ lets that code throw any type. An `int` or a module's own error class that does not derive from `std::exception` passes the handler. The highlights stay, the group stays open, no message is printed, and the exception leaves `runCommand` for whoever called it.

A function command named JOIN that executes `throw 7;` shows this. Under the present code, `blockUndoRecording(true, L"JOIN")` has run, the handler does not match, and no call with `false` follows. If the session survives, later commands record inside the block that JOIN opened, so they are no longer undo steps of their own. With the new code the same throw is caught, the group is taken back, the transcript reads `JOIN failed: unknown error`, and the result is `Failed`.

The second hole is what the command itself had started. `OdDbDatabase` lets a command start transactions, nest further undo blocks and switch undo recording off, and each of these needs a matching call that an exception can skip. `OdDbTransactionScope` and `OdDbUndoPause` exist to prevent this, but a module is free to use the plain calls. The present handler makes exactly one `blockUndoRecording(false)` call and then calls `discardLastBlock()`, whatever the command left behind.

Take a command that calls `startTransaction()`, then `blockUndoRecording(true)`, and then throws a `std::runtime_error`, on a drawing with no transaction and no open block. Under the present code the single closing call matches the command's nested block and not the host's, and `numActiveTransactions()` is still 1 when the handler finishes. With the new code the transaction is aborted until the count is back at 0, and blocks are closed until `isUndoBlockStarted()` answers false. Only then is the last block discarded.

The third case is the creator that stores null. That branch prints that the command could not be created and sets `Failed`, but then it breaks out of the switch and arrives at the normal ending, where the group is closed and kept. The declaration of `CommandRun` describes a failed run as one whose changes are taken back, so this branch contradicts it. Anything the creator changed before giving up should go as well.

I put all of this into one class, `UndoGroup`, in the anonymous namespace. Its constructor notes the state of the database and opens the group, `keep()` closes it with the changes in it, and `takeBack()` undoes them. The destructor takes back a group that was not settled, so a run that leaves by a path nobody thought of does not leave the group open. The class also holds its own smart pointer to the database, which replaces the local `db` in `runCommand`.

The simpler alternative is a second handler, `catch (...)`, that copies the four calls of the first one. It would close the first hole only, and it would leave two copies of the rollback to be kept in step. `OdDbTransactionScope` around the run is another candidate, but U takes back blocks that carry the command's label, so the group has to remain a block. I also rule out repairing the state at the start of the next command, because by then it is impossible to tell a leftover from something opened on purpose.

That last point is also why the constructor takes a snapshot. A block, a transaction or a pause in recording may already be in force when the command starts, for example if one command runs another. `takeBack()` must not end what it did not find the command starting. Transactions can be counted, so it aborts down to the earlier count. For blocks and for recording the database answers only yes or no, so the extra closing calls are made only if the answer was no before the command. If a block was already open, `takeBack()` makes the same single closing call as today.

The order inside `takeBack()` matters. Recording is switched on first, because block calls made while it is off may have no effect, and a loop that waits for the block to close would then never end. Transactions are aborted next, while the host's group is still open around them, and the blocks are closed after that. A command that nests a block inside a transaction ends the two in an order that the undo log probably tolerates, but this still has to be checked against its implementation.

Aborting a transaction may already remove every change, so `discardLastBlock()` can meet a block with nothing in it. That is not a new situation: a command that throws before its first change gives the same sequence today. A test should still pin it, because the damage would be serious if the call reached past the empty block and took back the previous command.

For the message I want one handler and not two. `failureText()` rethrows the exception being handled and turns it into text: the `what()` of a `std::exception`, decoded from UTF-8 exactly as now, or `unknown error` for anything else. The wording for standard exceptions therefore does not change, and neither does the order of the handler, which clears the highlights, takes the changes back and then prints. The one visible difference for a caller is that a foreign exception now gives a `Failed` result instead of passing through.

Successful commands deliberately keep their present treatment. `keep()` makes the one closing call and nothing more, because a command that returns normally with a block open may intend to group the commands after it. U and REDO run without a group, so for them `keep()`, `takeBack()` and the destructor do nothing and their history is not touched. A creator that returned null still arrives at the normal ending, and there `keep()` finds the group already settled.

Tests should register function commands that fail in each way and then check the database directly. After `throw 7;` the run is `Failed`, the transcript holds the `unknown error` text and `isUndoBlockStarted()` is false. After a throw with a transaction, a nested block and recording switched off, all three are back to their earlier state, and one U afterwards takes back the command before the failed one. A creator that appends an entity and stores null should leave no such entity, and a command run inside a block opened beforehand should leave that block open.

@@ -1,5 +1,6 @@
 // The application object, the command line loop, and running one command through its protocol
-// (object, function or host command) inside an undo group.
+// (object, function or host command) inside an undo group, which is taken back whole when the
+// command fails.
 #include <vantrel/host/HostApplication.h>
 
 #include <cassert>
@@ -99,6 +100,73 @@
 private:
     vantrel::HostCommandContext* m_context;
 };
+
+// The undo group of one command: kept when the command ran to its end, otherwise taken back along
+// with whatever the command had started on the undo records and not ended. For a command that runs
+// outside a group (U, REDO) it does nothing.
+class UndoGroup {
+public:
+    // The state before the command is noted first, so that taking back ends only what the command
+    // itself started.
+    UndoGroup(HostDocument& doc, const CommandRegistry::Command& command)
+        : m_db(doc.database()), m_transactions(m_db->numActiveTransactions()), m_inBlock(m_db->isUndoBlockStarted()),
+          m_recordingOff(m_db->isUndoRecordingDisabled()), m_open(command.undoGroup)
+    {
+        if (m_open)
+            m_db->blockUndoRecording(true, OdString(command.name));
+    }
+    // A group that was neither kept nor taken back belongs to a run that was cut short; what the
+    // roll-back itself may raise here (no memory) ends the program.
+    ~UndoGroup() { takeBack(); }
+    UndoGroup(const UndoGroup&) = delete;
+    UndoGroup& operator=(const UndoGroup&) = delete;
+
+    // Closes the group with the command's changes in it; nothing happens once it was taken back.
+    void keep()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_db->blockUndoRecording(false);
+    }
+
+    // Leaves the drawing and its undo recording as they were before the command.
+    void takeBack()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        // Recording comes first, so that the calls below are not made while it is off.
+        while (!m_recordingOff && m_db->isUndoRecordingDisabled())
+            m_db->disableUndoRecording(false);
+        while (m_db->numActiveTransactions() > m_transactions)
+            m_db->abortTransaction();
+        m_db->blockUndoRecording(false);
+        // Blocks cannot be counted, so further ones are closed only when none was open before.
+        while (!m_inBlock && m_db->isUndoBlockStarted())
+            m_db->blockUndoRecording(false);
+        m_db->discardLastBlock();
+    }
+
+private:
+    OdDbDatabasePtr m_db;
+    int m_transactions;
+    bool m_inBlock;
+    bool m_recordingOff;
+    bool m_open;
+};
+
+// What the exception being handled says; only to be called from a catch block.
+std::wstring failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::wstring(OdString::fromUtf8(e.what()).c_str());
+    } catch (...) {
+        return L"unknown error";
+    }
+}
 
 } // namespace
 
@@ -201,17 +269,17 @@
     // This is set before the command runs, so Enter at `Command:` repeats it even when it failed.
     m_lastCommand = command.name;
     HostDocument& doc = *m_document;
-    OdDbDatabasePtr db(doc.database());
 
     // Recording is grouped under the command's name, so the whole run undoes as one step.
-    if (command.undoGroup)
-        db->blockUndoRecording(true, OdString(command.name));
+    UndoGroup group(doc, command);
     try {
         switch (command.kind) {
         case CommandRegistry::Kind::Object: {
             ICmdProcess* created = nullptr;
             command.creator(&created);
             if (!created) {
+                // The creator may have changed the drawing before it gave up.
+                group.takeBack();
                 message(L"\nThe command " + command.name + L" could not be created.");
                 run.result = CommandRun::Result::Failed;
                 break;
@@ -236,21 +304,17 @@
             run.result = CommandRun::Result::Done;
             break;
         }
-    } catch (const std::exception& e) {
+    } catch (...) {
+        // Everything is caught: a module's code may throw types that are no std::exception.
         doc.clearHighlights();
-        // The drawing is left as it was before the command.
-        if (command.undoGroup) {
-            db->blockUndoRecording(false);
-            db->discardLastBlock();
-        }
-        message(L"\n" + command.name + L" failed: " + std::wstring(OdString::fromUtf8(e.what()).c_str()));
+        group.takeBack();
+        message(L"\n" + command.name + L" failed: " + failureText());
         run.result = CommandRun::Result::Failed;
         return run;
     }
     // On success the highlights go and the undo group is closed, keeping the command's changes.
     doc.clearHighlights();
-    if (command.undoGroup)
-        db->blockUndoRecording(false);
+    group.keep();
     return run;
 }
 
